The feedback frame selector tests check mostly one side of each setting. The rejection cases show a track being turned away, but nothing shows that the same track gets through once that one setting fits, so a case could pass for the wrong reason. The upper accuracy limit has no rejection case, the two-car selector is only tried with two cars, and the page test selects only one mask choice. Please cover both sides of these settings, including whether an archive is sent and the count used up, so that a selector that refuses too much is noticed.

The rejection test builds a frame for each row, arms it with a count of 1, changes one setting and expects `processtrack` to return false and `busy()` to stay false. That proves the track was refused, but not that the setting named in the row was the cause. Any other reason for refusal gives the same two results, so the row text is a claim that the checks do not back up.

The need is easiest to see with a broken selector. Suppose the minsize comparison refused every track whenever minsize is above zero. The present row sets `minsize` to 11, gets false and passes. An operator who sets minsize to 10 would then get no feedback frames from a track with 11 readings, and this row would still be green. The row needs a partner that differs only in that one value and must be taken.

So I give each row two settings changes: one that must refuse the track and one that must take it. The values stay close to each other where the meaning allows it. The minsize row uses 11 and 10, because the scene's track has 11 readings and the rule is that the track must be larger than minsize. The mask row uses 2 and 1, which are the two opposite choices for the same matching plate. The scale row uses 100000 and 2, where 2 is an ordinary reduction of a 640 by 480 picture.

Accuracy needs more care because it is a computed float. The present row sets `min` to exactly `acc`, and its comment says that this value is already outside the range. For the accepted side I use `acc / 2`, which is clearly below a positive accuracy and avoids any question of rounding next to the bound. I also add the missing upper limit: `max` at `acc / 2` must refuse and `max` at `acc * 2` must take. I do not pin what happens when accuracy equals `max`, because the declared interface does not say.

Two rows have no opposite value of their own. For night only, the frame carries no exposure, so I pair `timeofday` 2 with 0, which means all times of day. For the missing target, the partner leaves the armed settings as they are. Both are still useful, because they show that the same track passes when the one obstacle is gone. Setting an exposure on the stored frame would allow a sharper night case, but that belongs with the scene helper and is not needed to show that the refusal has the right cause.

With two offers per row, the frame setup would appear twice in the loop, so I move it into a static helper in the fixture called `expectOffer`. It takes the track by value, because `processtrack` wants a non-const reference and each offer should start from the same track. Each call also builds its own frame. Reusing one frame for both sides would be shorter, but then the second offer could depend on state left by the first, and a failure would be harder to read.

The helper checks more than the return value. `busy()` must equal the expected result, as today's loop already requires for refusals, and `pendingSize()` must be above zero exactly when the track was taken. Then it calls `uploadOnce`, which is documented to return false when nothing was pending. The sender adds up the bytes it receives, and that sum must equal the size that was waiting. Finally the count must be 0 after a taken track and still 1 after a refused one.

Here is the minsize row with its values. Today only `minsize` 11 is tried, `processtrack` gives false, `busy()` gives false, and the row is done. With the helper, 11 also has to leave 0 bytes waiting, 0 bytes sent and a count of 1. Then 10 has to give true, a non-empty archive, a sender that receives that whole archive, and a count of 0. If the selector refused everything, the second half would fail at once on the return value.

The car selector table has the same gap in a smaller form. Selector 2 appears once, with two tracks and a match. If `carsMatch` treated 2 as two or more, `Cars{2, 2, true}` would still pass, although that meaning belongs to selector 3. Adding one and three tracks with no match for selector 2 separates the two selectors. I also add one track for selector 0, since 0 means any number and the present row tries 5 only. The comment above the table lists what the rows say, so it has to follow.

On the page side, the refused request carries `mask=2` together with the bad `min`, and its comment promises that nothing of it is applied. Only the count is checked there. I add the mask, which must still be 0, as the first page view already shows BOTH as the selected option. This makes the promise hold for a selector as well as for the count.

The page test then stores and shows only MASK=N. I send the same kind of update with mask 1 and mask 0, and expect status 302, the stored value, and the matching option marked SELECTED. I put this after the `learning()` check so that the existing check runs in the same state as before. The requests keep every parameter the successful one has, with a harmless tag, so the mask value is what they are about.

All of this describes behaviour the module already documents, so I expect no change outside the tests. The one thing to watch is console output: `uploadOnce` probably prints a line on success, so the helper wraps the call in `testsupport::stdoutOf` to keep the test log quiet. I keep the name of the rejection test, since a test filter may refer to it, and let the comment above the rows explain that each row now has two sides.

@@ -1,4 +1,4 @@
-// Feedback frames: the selectors, the archive a chosen track leaves in the
+// Feedback frames: the selectors from both sides, the archive a chosen track leaves in the
 // slot (scaled or not), the uploader's retry and count-down, and the pages
 // with hostile input.
 #include "modules/postframe.h"
@@ -31,10 +31,11 @@
     int selector, tracks;
     bool match;
   };
-  // Selector 0 takes 5 tracks, selector 1 takes one track but not two, selector 3 takes 2 and 7
-  // but not 1, and selector 4 refuses 2.
-  for (const Cars c : {Cars{0, 5, true}, Cars{1, 1, true}, Cars{1, 2, false}, Cars{2, 2, true}, Cars{3, 2, true},
-                       Cars{3, 7, true}, Cars{3, 1, false}, Cars{4, 2, false}})
+  // Selector 0 takes 1 and 5 tracks, selector 1 takes one track but not two, selector 2 takes two
+  // but neither 1 nor 3, selector 3 takes 2 and 7 but not 1, and selector 4 refuses 2.
+  for (const Cars c : {Cars{0, 1, true}, Cars{0, 5, true}, Cars{1, 1, true}, Cars{1, 2, false}, Cars{2, 1, false},
+                       Cars{2, 2, true}, Cars{2, 3, false}, Cars{3, 2, true}, Cars{3, 7, true}, Cars{3, 1, false},
+                       Cars{4, 2, false}})
     EXPECT_EQ(postframe::carsMatch(c.selector, c.tracks), c.match) << c.selector << "/" << c.tracks;
 }
 
@@ -50,6 +51,30 @@
 
 class PostframeTest : public modtest::ModuleTest {
  protected:
+  // Offers the track to a frame of its own, armed for one upload and then changed by edit. A taken
+  // track is sent whole and uses up the count; a refused one leaves nothing to send.
+  static void expectOffer(kovira::Track track, const std::function<void(postframe::FeedbackSettings&)>& edit,
+                          bool taken) {
+    std::size_t sent = 0;
+    // This frame is built with only a sender, so it uses its own clock.
+    postframe::HttpFeedbackFrame frame([&](const std::string&, const std::string& bytes) {
+      sent += bytes.size();
+      return 0;
+    });
+    frame.update([&](postframe::FeedbackSettings& s) {
+      armed(s, 1);
+      edit(s);
+    });
+    EXPECT_EQ(frame.processtrack(track), taken);
+    EXPECT_EQ(frame.busy(), taken);
+    const std::size_t waiting = frame.pendingSize();
+    EXPECT_EQ(waiting > 0, taken);
+    std::uint32_t pause = 0;
+    testsupport::stdoutOf([&] { EXPECT_EQ(frame.uploadOnce(pause), taken); });
+    EXPECT_EQ(sent, waiting);
+    EXPECT_EQ(frame.settings().cnt, taken ? 0u : 1u);
+  }
+
   // The slot's archive unpacked into the scratch folder.
   std::string unpack(const std::string& tarBytes) {
     // The listing is returned in archive order, so callers compare it whole, as in
@@ -179,28 +204,25 @@
   const float acc = t.advAccuracy();
   struct Row {
     const char* what;
-    std::function<void(postframe::FeedbackSettings&)> edit;
-  };
-  // Each row arms a count of 1 and then changes one field. The scene's track must then be turned
-  // away and leave the slot empty. Accuracy equal to min is already outside the range.
+    std::function<void(postframe::FeedbackSettings&)> refused;
+    std::function<void(postframe::FeedbackSettings&)> taken;
+  };
+  // Each row changes one field of the armed settings in two ways. The first must turn the scene's
+  // track away; the second must take the same track, so the refusal is due to that field alone.
+  // Accuracy equal to min is already outside the range.
   const Row rows[] = {
-      {"accuracy at the lower bound", [&](auto& s) { s.min = acc; }},
-      {"mask N for a matching plate", [](auto& s) { s.mask = 2; }},
-      {"track not larger than minsize", [](auto& s) { s.minsize = 11; }},
-      {"night only; the frame has no exposure", [](auto& s) { s.timeofday = 2; }},
-      {"scale beyond the picture", [](auto& s) { s.scale = 100000; }},
-      {"no target", [](auto& s) { s.target.clear(); }},
+      {"accuracy at the lower bound", [&](auto& s) { s.min = acc; }, [&](auto& s) { s.min = acc / 2; }},
+      {"accuracy above the upper bound", [&](auto& s) { s.max = acc / 2; }, [&](auto& s) { s.max = acc * 2; }},
+      {"mask N for a matching plate", [](auto& s) { s.mask = 2; }, [](auto& s) { s.mask = 1; }},
+      {"track not larger than minsize", [](auto& s) { s.minsize = 11; }, [](auto& s) { s.minsize = 10; }},
+      {"night only; the frame has no exposure", [](auto& s) { s.timeofday = 2; }, [](auto& s) { s.timeofday = 0; }},
+      {"scale beyond the picture", [](auto& s) { s.scale = 100000; }, [](auto& s) { s.scale = 2; }},
+      {"no target", [](auto& s) { s.target.clear(); }, [](auto&) {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // This frame is built with only a sender, so it uses its own clock.
-    postframe::HttpFeedbackFrame frame([](const std::string&, const std::string&) { return 0; });
-    frame.update([&](postframe::FeedbackSettings& s) {
-      armed(s, 1);
-      row.edit(s);
-    });
-    EXPECT_FALSE(frame.processtrack(t));
-    EXPECT_FALSE(frame.busy());
+    expectOffer(t, row.refused, false);
+    expectOffer(t, row.taken, true);
   }
 }
 
@@ -227,6 +249,7 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "error: min: not a number\n");
   EXPECT_EQ(postframe::httpframe().settings().cnt, 0u);
+  EXPECT_EQ(postframe::httpframe().settings().mask, 0);
   // A file: target is refused with 400.
   EXPECT_EQ(testsupport::callPage(server, "GET", "/debug/postframe/update?cnt=1&target=file%3A%2F%2F%2Fetc%2Fpasswd")
                 .status,
@@ -249,6 +272,22 @@
   EXPECT_EQ(page.body.find("<script>"), std::string::npos);
   EXPECT_NE(page.body.find("<option SELECTED value=2>MASK=N</option>"), std::string::npos);
   EXPECT_EQ(postframe::httpframe().learning(), 1);  // armed, full size
+
+  // The other two choices of the mask selector are stored and shown as selected too.
+  struct Choice {
+    int mask;
+    const char* option;
+  };
+  for (const Choice c : {Choice{1, "MASK=Y"}, Choice{0, "BOTH"}}) {
+    SCOPED_TRACE(c.option);
+    const std::string value = std::to_string(c.mask);
+    const auto reply = testsupport::callPage(
+        server, "GET", "/debug/postframe/update?min=0&cnt=1&interval=0&mask=" + value + "&scale=1&tag=e2e");
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(postframe::httpframe().settings().mask, c.mask);
+    const auto shown = testsupport::callPage(server, "GET", "/debug/postframe/");
+    EXPECT_NE(shown.body.find("<option SELECTED value=" + value + ">" + c.option + "</option>"), std::string::npos);
+  }
 }
 
 }  // namespace
